A mesh with more than 65535 vertices currently makes the GLB export fail with an exception. Such meshes should export correctly, with no limit below 32-bit indices, so that detailed models need no splitting. Smaller meshes must keep their compact 16-bit indices.

Mesh copies the index list into a std::vector<uint16_t> and records it with componentType 5123. Because that narrowing would wrap larger values, a count above 65535 throws a std::runtime_error first. The refusal protects the data, but the limit comes from the chosen storage and not from the input: mesh.indices already holds uint32_t values. glTF also accepts unsigned 32-bit indices, as componentType 5125, so a large mesh can be stored without any conversion.

I want to choose the width from count, with the boundary where the check has it now. With 65535 vertices the highest valid index is 65534, which fits 16 bits. With 65536 vertices the highest index is 65535. That value would still fit a uint16_t, but glTF reserves it as the primitive restart value, so the wider type has to start exactly there. Writing 32-bit indices for every mesh would be simpler, but it would double the index bytes of small models and change their output for no gain. Splitting a large mesh into several primitives would mean duplicating shared vertices, which is far more work than the problem deserves.

Take a mesh of 70000 vertices with one triangle using indices 0, 1 and 69999. At present it throws; without the check, 69999 would wrap to 4463. With the wider type, the index view holds 12 bytes, and its accessor has count 3 and componentType 5125. The same triangle shape in a mesh of 4 vertices, with indices 0, 1 and 2, still gives a 6-byte view and componentType 5123.

Callers will notice that the exception for large meshes is gone. The Case and Diskette models pass their meshes straight to Mesh and keep the same 16-bit result, since a larger mesh would throw today. Nothing else in this file needs <stdexcept>, so its include can go too. A test should pin down counts of 65535 and 65536, checking the componentType and the byteLength of the index view, and should read back an index above 65535 from a larger mesh.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
 
 namespace Tessarine::ModelGen {
 
@@ -118,14 +117,17 @@
         attributes.insert("TEXCOORD_0", accessor(View(uvs.data(), uvs.size() * 4, ArrayBuffer), qint64(count),
                                                  5126, "VEC2"));
     }
-    // Indices are narrowed to uint16_t below, so vertex counts above 65535 are refused rather than
-    // wrapped.
+    // Up to 65535 vertices the indices are narrowed to uint16_t. Larger meshes keep uint32_t: index
+    // 65535 itself is reserved by glTF as the primitive restart value.
+    int index = 0;
     if (count > 65535) {
-        throw std::runtime_error("a model mesh has too many vertices for 16-bit indices");
-    }
-    std::vector<uint16_t> indices(mesh.indices.begin(), mesh.indices.end());
-    const int index = accessor(View(indices.data(), indices.size() * 2, ElementArrayBuffer),
-                               qint64(indices.size()), 5123, "SCALAR");
+        index = accessor(View(mesh.indices.data(), mesh.indices.size() * 4, ElementArrayBuffer),
+                         qint64(mesh.indices.size()), 5125, "SCALAR");
+    } else {
+        const std::vector<uint16_t> indices(mesh.indices.begin(), mesh.indices.end());
+        index = accessor(View(indices.data(), indices.size() * 2, ElementArrayBuffer),
+                         qint64(indices.size()), 5123, "SCALAR");
+    }
     // One primitive per mesh. With no mode given, it draws triangles.
     meshes.append(QJsonObject{
         {"primitives",
